The stop-signal cases only signal the virtual device while a client has its line open. Also cover a stop that arrives after the client has left: the device should still exit with code 0 and remove its link, so that no stale link stays behind.

The present StopSignalTest body opens a Client, checks isOpen(), and sends GetParam() while that client is still in scope. Its checks for exit code 0 and for the missing symlink therefore describe only a device that is serving someone. After a hang-up the device sits in a wait for the next client, which is what waitUntilIdle detects. That wait is probably a separate piece of the device's loop, so a signal could be handled well in one state and badly in the other without these cases noticing.

I add a second TEST_P to the same suite, so it picks up SIGTERM, SIGINT and SIGHUP from the existing instantiation. With SIGHUP, for example, the suite now checks one situation, a stop with the client connected; afterwards it also checks a stop with nobody connected, and both must give exit code 0 and no link. The three signals thus yield six cases instead of three. I could turn the parameter into a signal and a flag, but then one body would need a branch around the client's lifetime, and two short tests read better.

The new case must really reach the idle state. A temporary Client exchanges "seen", which proves that the device served it, and is destroyed at the end of that statement. The test then requires waitUntilIdle(2s) before it signals. I use --quiet because the scenario needs no ticks. I also assert that the link exists just before the signal; otherwise the final is_symlink check would pass even if the link had never been created.

Both tests need the same scratch directory, so dir and link become fixture members, created in the constructor and cleaned up in the destructor. Today remove_all(dir) is the last statement of the body, so a failing ASSERT returns early and leaves the directory behind; the destructor runs in that case too. The stale symlink to /dev/pts/none stays in the first test, since replacing a leftover link is that test's concern.

@@ -134,12 +134,17 @@
   EXPECT_LT(device.process.cpuTicks() - before, sysconf(_SC_CLK_TCK) / 10);
 }
 
-class StopSignalTest : public testing::TestWithParam<int> {};
+class StopSignalTest : public testing::TestWithParam<int> {
+ protected:
+  StopSignalTest() { std::filesystem::create_directories(dir); }
+  ~StopSignalTest() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / ("vd-link-" + std::to_string(::getpid()));
+  const std::filesystem::path link = dir / "device";
+};
 
 TEST_P(StopSignalTest, EndsTheDeviceAndRemovesItsLink) {
-  const auto dir = std::filesystem::path(testing::TempDir()) / ("vd-link-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto link = dir / "device";
   std::filesystem::create_symlink("/dev/pts/none", link);  // left by a device that was killed
 
   RunningDevice device({"--link", link.string(), "--interval-ms", "20"});
@@ -148,10 +153,20 @@
   const Client client(device.path);
   ASSERT_TRUE(client.isOpen());
 
+  device.process.signal(GetParam());  // while the client has the line open
+  EXPECT_EQ(device.process.waitForExit(2s), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+TEST_P(StopSignalTest, EndsTheDeviceAndRemovesItsLinkAfterTheClientLeft) {
+  RunningDevice device({"--link", link.string(), "--quiet"});
+  ASSERT_EQ(Client(device.path).exchange("seen", 2s), "seen");  // a client came and went
+  ASSERT_TRUE(device.process.waitUntilIdle(2s)) << "the device did not notice the hang-up";
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+
   device.process.signal(GetParam());
   EXPECT_EQ(device.process.waitForExit(2s), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualDevice, StopSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
